The animated cutscene tests do not tell paired settings apart well enough. The locator test and the test of gliding with a car target use just the racer, and the snap test uses just the cop, without checking that the origin is placed once as its name says. Please run these for both cars. Also cover locators read from a record, placement without snap at the start line, finish line, racer and cop, and differing player and NPC states reaching the local car and the other drivers. Mixing up two of these should fail a test. Keep the existing checks.

The cutscene component has several settings that come in pairs: a racer locator and a cop locator, a player state and an NPC state, a start line and a finish line. Code like this breaks most easily when one half of a pair is used in place of the other. A test that exercises one half, or gives both halves the same value, does not notice.

The locator test shows the gap. It calls `SetRacerLocator(L"car_a")`, activates the state, and expects one animating car and one recorded car state with mods `0x1A52` for the racer. `SetCopLocator` plays no part in it. If the cop's locator were ignored, or handed the racer to the player, this test would still pass.

The two tests that aim at a car with the spline snap on split the work between them. The gliding test targets the racer and expects the origin at 100 and then at 150. The snap test targets the cop and expects 120. Neither behaviour is checked for the other car, although the cases differ only in the target and the starting position.

The snap test also promises more than it checks. Its name says that the origin is placed once, but it reads the origin right after activation and never steps the state. An origin that followed the cop on every fixed step would still read 120 at that moment, so the word "Once" is not backed by any assertion.

I handle the two cars with a value-parameterized fixture, `CutsceneByCar`. The file already uses that form for forward and backward glides, so it needs no new mechanism. A case holds the car's name, whether it is the cop, its target value, its locator key and its starting z. The alternative is a copied cop test beside each racer test, but then the copies can drift apart, and a failure in one says less about whether the other car works.

For the car itself I keep an anchor outside the target lookup. The racer comes from `rig.chase.racer`, as in the present assertion, and the cop comes from `GetCop()` on the state. Asking `GetTargetDriver` for both would be shorter, but the expected value would then pass through the same mapping that I want to catch when it is wrong. The starting positions of 100 and 120 identify the cars a second time.

In the locator test, the racer case gives what it gives today: one animating car, one car state, the racer's pointer and `0x1A52`. The cop case names `car_a` through `SetCopLocator` and expects the same counts with the cop's pointer. If the cop's locator animated the racer, the counts would still match and the pointer comparison would fail. The release on `Reset` is then checked for both cars, because the end of the test stays in place.

The locator can also come from scene data, under `RacerLocator` and `CopLocator`, and the component has no getter for either. The way to observe those keys is to load a record and see which car is animated. I put the shared expectations into `ExpectOnlyItIsAnimated`, so that the setter test and the record test ask for exactly the same outcome.

Loading a record into the fixture's cutscene has a side effect that needs care. `LoadData` reads the name keys as well, and absent strings read as empty, so the `intro` name set in the constructor is lost. The record also has no model file, and so gives no player. The fixture helper `LoadAndGivePlayer` therefore loads first, then names the clip again and sets the rig's player. In the opposite order the test would probably activate a cutscene that has nothing to play.

For the states, the component's defaults are the problem: without keys, both states are `0x1991`. A swapped pair gives `0x1991` for the local car and `0x1991` for the others, exactly like the correct pair. With `PlayerState` 1 and `NPCState` 3, the recorded call has to carry `0x1994` for the local car and `0x2002` for the others. A swap gives `0x2002` and `0x1994`, and both expectations fail. I also read the two getters in that test, so that a failure shows whether loading or activation mixed them up.

Placement without snap gets a small fixture of its own, because its cases are the four targets and not the two cars. Each case sets both lines, the start at 500 and the finish at 400, while the rig's cars stand at 100 and 120. All four candidates are therefore present with different z values in each case. If the finish line target resolved to the start line, the origin would read 500 where 400 is expected. I keep the finish line below 500 on purpose: the order of the lines does not matter for placement, and the position stays within the stretch of the path between the rig's cars and the start line.

In the gliding test, the second step now follows a move of both cars: the target goes to 150 and the other car to 200. Under the present lines the racer alone moves, so the expected 150 says that the target is followed but nothing about what another moving car does. With both moved, an origin that switched to the wrong car reads 200 and fails. The grid car's expected positions, 455 and then 456, depend on the start line and the speed, so they hold for either target.

The snap test gains the missing second half. After the first reading I move the target car to 250, make one fixed step of 100 ms and expect the starting z again, 100 for the racer or 120 for the cop. This check can fail for a real reason: the gliding test shows that a followed car moved with `SetCarPosition` does take the origin along. If a zero speed were ever treated as a glide, the origin would read 250. The check of the facing stays at the end and now also runs after that step.

What has to hold is that every expectation rests on behaviour the component already has, since nothing outside the tests changes. The opening comment also needs to say that some tests load a record into the fixture's cutscene, and that tests about one of several cars or targets run once for each. I leave out exact line orientations and lateral offsets, because they concern geometry and not the choice between two settings.

@@ -3,7 +3,9 @@
  * clip, camera, cars and origin. The fixture puts the cutscene below the state; a test then gives
  * it what it needs, such as a player, a target or a start line, before it activates the state.
  * Fixed updates in milliseconds move the clip on, and the outcome is read from the player's
- * origin, the cars' positions and the rig's recorders. Two further tests leave the state out and
+ * origin, the cars' positions and the rig's recorders. What holds for several cars or targets is
+ * run once for each, so that taking one for another shows. Where a setting comes from scene data,
+ * a record is loaded into the fixture's cutscene first. Two further tests leave the state out and
  * load the component straight from a database record.
  */
 #include "zarn/event/state/AnimatedCutsceneComponent.h"
@@ -39,6 +41,16 @@
 
     CinematicStateComponent& State() { return *rig.chase.rig.state; }
     Vector3 Origin() const { return cutscene->GetCutscenePlayer()->GetOrigin().getTranslation(); }
+
+    // Loading replaces the clip's name, and a record without a model file gives no player, so both
+    // are set after it.
+    void LoadAndGivePlayer(const qx::serialization::Object& record)
+    {
+        cinematictest::NoLookup lookup;
+        cutscene->LoadData(lookup, record);
+        cutscene->SetAnimationName(L"intro");
+        cutscene->SetCutscenePlayer(rig.Player());
+    }
 
     CutsceneRig rig;
     AnimatedCutsceneComponent* cutscene;
@@ -88,17 +100,74 @@
     EXPECT_TRUE(cutscene->IsFinished());
 }
 
-TEST_F(Cutscene, TheRacerAtItsLocatorIsAnimatedAndReleasedOnReset)
+TEST_F(Cutscene, ThePlayerStateGoesToTheLocalCarAndTheNPCStateToTheOthers)
+{
+    // The two values differ, so a swap on loading or on activation would show.
+    qx::serialization::Database db;
+    qx::serialization::Object record = db.CreateObject();
+    record.Set<int32_t>(L"PlayerState", 1);
+    record.Set<int32_t>(L"NPCState", 3);
+    LoadAndGivePlayer(record);
+    EXPECT_EQ(0x1994, cutscene->GetPlayerState());
+    EXPECT_EQ(0x2002, cutscene->GetNPCState());
+    State().Activate();
+    ASSERT_EQ(1u, rig.chase.recorder.driverStates.size());
+    EXPECT_EQ(0x1994, rig.chase.recorder.driverStates[0].local);
+    EXPECT_EQ(0x2002, rig.chase.recorder.driverStates[0].others);
+}
+
+// What the cutscene does with one of the two cars it has to do with either.
+struct CarCase {
+    const char* name;
+    bool cop;
+    CinematicTarget target;
+    const wchar_t* locatorKey;
+    // Where the rig puts the car.
+    float z;
+};
+
+class CutsceneByCar : public Cutscene, public ::testing::WithParamInterface<CarCase> {
+protected:
+    cinematictest::CarPtr Car(bool cop) { return cop ? State().GetCop() : rig.chase.racer; }
+
+    void ExpectOnlyItIsAnimated()
+    {
+        ASSERT_EQ(1u, cutscene->GetCutscenePlayer()->GetAnimatingCars().size());
+        ASSERT_EQ(1u, rig.chase.rig.cinematic.carStates.size());
+        EXPECT_EQ(Car(GetParam().cop).get(), rig.chase.rig.cinematic.carStates[0].car);
+        EXPECT_EQ(0x1A52, rig.chase.rig.cinematic.carStates[0].mods);
+    }
+};
+
+const CarCase kCarCases[] = {
+    {"Racer", false, kCinematicTargetRacer, L"RacerLocator", 100.0f},
+    {"Cop", true, kCinematicTargetCop, L"CopLocator", 120.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Car, CutsceneByCar, ::testing::ValuesIn(kCarCases),
+                         [](const ::testing::TestParamInfo<CarCase>& param) { return std::string(param.param.name); });
+
+TEST_P(CutsceneByCar, ALocatorFromDataAnimatesItAlone)
+{
+    qx::serialization::Database db;
+    qx::serialization::Object record = db.CreateObject();
+    record.Set<qx::String>(GetParam().locatorKey, L"car_a");
+    LoadAndGivePlayer(record);
+    State().Activate();
+    ExpectOnlyItIsAnimated();
+}
+
+TEST_P(CutsceneByCar, AtItsLocatorItIsAnimatedAndReleasedOnReset)
 {
     cutscene->SetCutscenePlayer(rig.Player());
     // The locator has to be named before activation, which is when the car is matched and handed
-    // to the player. Without it the list stays empty, as in the test above.
-    cutscene->SetRacerLocator(L"car_a");
-    State().Activate();
-    ASSERT_EQ(1u, cutscene->GetCutscenePlayer()->GetAnimatingCars().size());
-    ASSERT_EQ(1u, rig.chase.rig.cinematic.carStates.size());
-    EXPECT_EQ(rig.chase.racer.get(), rig.chase.rig.cinematic.carStates[0].car);
-    EXPECT_EQ(0x1A52, rig.chase.rig.cinematic.carStates[0].mods);
+    // to the player. A car without one is left out.
+    if (GetParam().cop)
+        cutscene->SetCopLocator(L"car_a");
+    else
+        cutscene->SetRacerLocator(L"car_a");
+    State().Activate();
+    ExpectOnlyItIsAnimated();
     State().Reset();
     EXPECT_TRUE(cutscene->GetCutscenePlayer()->GetAnimatingCars().empty());
 }
@@ -118,6 +187,36 @@
     EXPECT_FLOAT_EQ(100.0f, Origin().getZ()) << "placed once";
     EXPECT_FLOAT_EQ(300.0f, grid->GetCarPosition().getZ()) << "the spline cars stay";
 }
+
+struct TargetCase {
+    const char* name;
+    CinematicTarget target;
+    float z;
+};
+
+class CutscenePlacement : public Cutscene, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(CutscenePlacement, WithoutSnapTheOriginStandsAtTheStatesTarget)
+{
+    // Both lines are set in every case and the rig has both cars, so the z tells which of the four
+    // was taken.
+    State().SetStartLinePosition(rig.chase.path.Line(500.0f));
+    State().SetFinishLinePosition(rig.chase.path.Line(400.0f));
+    State().SetTarget(GetParam().target);
+    cutscene->SetCutscenePlayer(rig.Player());
+    State().Activate();
+    EXPECT_NEAR(GetParam().z, Origin().getZ(), 1e-2f);
+}
+
+const TargetCase kTargetCases[] = {
+    {"StartLine", kCinematicTargetStartLine, 500.0f},
+    {"FinishLine", kCinematicTargetFinishLine, 400.0f},
+    {"Racer", kCinematicTargetRacer, 100.0f},
+    {"Cop", kCinematicTargetCop, 120.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, CutscenePlacement, ::testing::ValuesIn(kTargetCases),
+                         [](const ::testing::TestParamInfo<TargetCase>& param) { return std::string(param.param.name); });
 
 // The origin glides along the start line's path at the spline speed and
 // reaches the line as the clip ends, before it on a forward race and after
@@ -167,10 +266,10 @@
 INSTANTIATE_TEST_SUITE_P(Race, CutsceneGlide, ::testing::ValuesIn(kGlideCases),
                          [](const ::testing::TestParamInfo<GlideCase>& param) { return std::string(param.param.name); });
 
-TEST_F(Cutscene, GlidingWithACarTargetTheOriginFollowsTheCarOnEveryStep)
+TEST_P(CutsceneByCar, GlidingWithItAsTargetTheOriginFollowsItOnEveryStep)
 {
     State().SetStartLinePosition(rig.chase.path.Line(500.0f));
-    State().SetTarget(kCinematicTargetRacer);
+    State().SetTarget(GetParam().target);
     cutscene->SetCutscenePlayer(rig.Player());
     cutscene->SetSplineOriginSnap(true);
     cutscene->SetSplineSpeed(10.0f);
@@ -181,23 +280,29 @@
     // therefore still shows 500 - 40 - 5 = 455, and the second shows 0.1 s of glide at 10 m/s,
     // which is 456.
     State().FixedUpdate(qx::Timestep(100));
-    EXPECT_FLOAT_EQ(100.0f, Origin().getZ()) << "at the racer";
+    EXPECT_FLOAT_EQ(GetParam().z, Origin().getZ()) << "at the car";
     EXPECT_NEAR(500.0f - 40.0f - 5.0f, grid->GetCarPosition().getZ(), 1e-2f) << "on the start line's path";
-    rig.chase.racer->SetCarPosition(Vector3(0.0f, 0.0f, 150.0f));
+    // The other car moves too, and an origin that followed it would read 200.
+    Car(GetParam().cop)->SetCarPosition(Vector3(0.0f, 0.0f, 150.0f));
+    Car(!GetParam().cop)->SetCarPosition(Vector3(0.0f, 0.0f, 200.0f));
     State().FixedUpdate(qx::Timestep(100));
     EXPECT_FLOAT_EQ(150.0f, Origin().getZ());
     EXPECT_NEAR(500.0f - 39.0f - 5.0f, grid->GetCarPosition().getZ(), 1e-2f) << "gliding at 10 m/s";
 }
 
-TEST_F(Cutscene, SnapWithoutSpeedPlacesTheOriginOnceAtTheTargetCarsTrackPosition)
+TEST_P(CutsceneByCar, SnapWithoutSpeedPlacesTheOriginOnceAtItsTrackPosition)
 {
     // The rig's cop stands at 120 and its racer at 100, so the expected z also proves which car
     // was the target.
-    State().SetTarget(kCinematicTargetCop);
+    State().SetTarget(GetParam().target);
     cutscene->SetCutscenePlayer(rig.Player());
     cutscene->SetSplineOriginSnap(true);
     State().Activate();
-    EXPECT_FLOAT_EQ(120.0f, Origin().getZ());
+    EXPECT_FLOAT_EQ(GetParam().z, Origin().getZ());
+    // With a speed the origin would follow the car, as in the test above, and read 250.
+    Car(GetParam().cop)->SetCarPosition(Vector3(0.0f, 0.0f, 250.0f));
+    State().FixedUpdate(qx::Timestep(100));
+    EXPECT_FLOAT_EQ(GetParam().z, Origin().getZ()) << "placed once";
     // Facing down the path: the origin's z axis is the track's forward.
     EXPECT_NEAR(1.0f, cutscene->GetCutscenePlayer()->GetOrigin().getCol(2).getZ(), 1e-6f);
 }
